vehicle-lineup always photographs the whole lineup at once: the garage, opponents and traffic rows plus the helicopter, from one fixed camera far enough away to hold them all. Each vehicle ends up small in the picture, which makes it hard to judge the models of one row. Let me name a row after the PNG path (garage, opponents or traffic) and get a picture of that row alone, seen from the same angle and as close as its width allows. An unknown row name should give the usage message and exit code 2. Without a row name the picture should stay as it is.

The tool exists so that somebody can judge the vehicle models, and at present it has one picture to offer. Scene places three rows at z = 9, 0 and -9, puts the helicopter at z = -17.5, and sets the camera at (0, 44, -23) looking at (0, 0, -4.5). The eye is therefore about 47.7 units from its target. That distance follows from having to hold everything, so no single row gets much of the picture.

The numbers show how much room is wasted. The field of view is 42 degrees vertically, and the window is opened at 1280 by 800, an aspect of 1.6. At the target's distance the camera sees roughly 29 units to either side. A row of six vehicles, the case the comment on Row works out, has its outer vehicles centred at -16.25 and 16.25. Such a row uses little more than half of the width, and each vehicle is correspondingly small.

The natural request is to look at one row by itself. I take the row name as an optional second argument, because main already takes its one input by position, and a flag parser would be a lot of machinery for one choice. The names are garage, opponents and traffic, the same words Scene uses for its three vectors. Each name lives next to the z and yaw of its row in a small RowPlace constant, so the command line and the placement cannot drift apart.

Moving the camera closer while still placing everything is the smaller alternative, but it gives a poor result. The rows are only 9 units apart, so the neighbours would stay in view around the chosen row. The helicopter is worse: its body is set to 4 units above the ground at z = -17.5, between the camera and the traffic row, and a closer eye could well have it covering some of those cars. So when a row is chosen, only that row is placed, and the helicopter is left to the whole lineup.

The camera distance should come from the row and not from three more hand-tuned positions. The garage and traffic rows are filled from library vectors, whose lengths can change when somebody adds a car. Row already knows the spacing and the count, so it can return half the width it takes up, counting half a gap beyond each end vehicle. For six vehicles that is 19.5. The extra 3.25 on each side leaves space for the bodies of the outer cars, since the positions are those of their centres.

From that half width, the needed half height is 19.5 divided by the aspect, 12.19 at 1.6, and the distance is 12.19 divided by the tangent of 21 degrees, about 31.8 units. Under the present lines a row of six is seen from the 47.7-unit view whatever the user wants; under the new ones the opponents row gets its eye at about (0, 29.3, -12.3), looking at the origin. The direction is the same, because I normalise the existing offset and only rescale it, so a close picture and the full lineup show the models from the same angle.

Width alone is not a safe measure for a short row. A row with one vehicle has a half width of 3.25, which would ask for a half height of only 2.03 and could crop a car lengthwise. I therefore keep the half height at 4.5 or more, half the distance between two rows, which puts the eye about 11.7 units away. An empty row returns 0 from Row and falls back to the same minimum, so the tool would draw bare asphalt instead of computing a zero distance.

I read the aspect from the camera instead of writing 1.6 into the formula. Camera::aspect reports the shape of the actual screen, and Window's drawable size becomes the screen of an engine made while the window is open, as this one is. If the desktop gives the window another shape, the fit follows it. This means the camera component has to exist before the eye is placed, so the transform is set after addComponent. That ordering should make no difference, as all of it happens during set-up, before the first frame runs.

The default picture must not change. I express the whole view as the target (0, 0, -4.5) plus the offset (0, 44, -18.5), which gives the position (0, 44, -23) exactly, and the rotation is still computed from target minus position. With no row chosen, the three rows are placed in the same order with the same z and yaw, and the helicopter follows them. This form also removes the awkwardness that the old comment warned about, where moving the camera meant changing the same position in two lines.

In main, the name is looked up before the window opens, so a typing mistake costs nothing. One argument works as before. Two arguments work only if the second matches a row name exactly, and any other count leaves no row chosen and ends in the usage text with exit code 2. What a caller can notice is that the usage text now lists the three names, and that a second argument, which always used to be refused, is accepted when it names a row.

A check of this tool needs a display, so it probably belongs in a script under Xvfb. It should pin down that a run without a row name still produces the same picture, that each of the three names exits with 0 and writes a file, and that a name such as police exits with 2 and writes none. The pictures themselves deserve a look by eye, mainly to confirm that the outermost vehicles of the longest row are whole.

@@ -1,7 +1,11 @@
 // vehicle-lineup FILE.png: every kind of vehicle side by side on asphalt, seen from above under the
 // game's sun, to judge the models at a glance (needs a display; under Xvfb in scripts).
+// A row's name after FILE.png (garage, opponents or traffic) shows that row alone, close up.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Script/AI/Helicopter.h"
 #include "Script/Tags.h"
@@ -19,15 +23,28 @@
 
 using engine::Vec3;
 
+// Where a row stands and which way its vehicles face; the command line picks one by its name.
+struct RowPlace {
+  std::string_view name;
+  float z;
+  float yaw;
+};
+constexpr RowPlace kGarage{"garage", 9.0f, 0.0f};
+constexpr RowPlace kOpponents{"opponents", 0.0f, 0.0f};
+// Traffic and parked cars drive along their local -Z.
+constexpr RowPlace kTraffic{"traffic", -9.0f, 180.0f};
+
 // Centres the row on x = 0: six vehicles start at -6.5 * 5 / 2 = -16.25 and end at 16.25. An empty
-// row places nothing, as the loop never runs.
-void Row(engine::World& world, const std::vector<const engine::Template*>& row, float z, float yaw) {
+// row places nothing, as the loop never runs. Returns half the width the row takes up, with half a
+// gap beyond each end: 19.5 for six vehicles.
+float Row(engine::World& world, const std::vector<const engine::Template*>& row, float z, float yaw) {
   float spacing = 6.5f;
   float x = -spacing * static_cast<float>(row.size() - 1) * 0.5f;
   for (const engine::Template* t : row) {
     world.instantiate(*t, {x, 0.0f, z}, engine::AngleAxis(yaw, engine::kUp));
     x += spacing;
   }
+  return spacing * static_cast<float>(row.size()) * 0.5f;
 }
 
 void Ground(engine::World& world) {
@@ -46,7 +63,8 @@
   }
 }
 
-void Scene(engine::World& world) {
+// The whole lineup, or with `only` that row alone and the camera close to it.
+void Scene(engine::World& world, const RowPlace* only) {
   const content::Templates& t = content::GameTemplates();
   Ground(world);
   std::vector<const engine::Template*> garage, opponents, traffic;
@@ -57,33 +75,53 @@
                &t.enemyCars[5],  &t.enemyCarsHard[0], &t.enemyCarsHard[1]};
   for (const auto& c : t.trafficCars) traffic.push_back(&c);
   for (const auto& c : t.parkedCars) traffic.push_back(&c);
-  Row(world, garage, 9.0f, 0.0f);
-  Row(world, opponents, 0.0f, 0.0f);
-  Row(world, traffic, -9.0f, 180.0f);  // traffic and parked cars drive along their local -Z
-  auto& heli = world.instantiate(t.helicopter, {0.0f, 0.0f, -17.5f}, engine::AngleAxis(90.0f, engine::kUp));
-  // The template hangs the body 18 up and 10 back from its root; this brings it directly over the
-  // root, low enough to stand with the other vehicles.
-  heli.getComponent<Helicopter>()->Body->setLocalPosition({0.0f, 4.0f, 0.0f});
+  float halfWidth = 0.0f;  // of the row placed last, which is the only one when `only` is set
+  auto place = [&](const auto& row, const RowPlace& where) {
+    if (!only || only == &where) halfWidth = Row(world, row, where.z, where.yaw);
+  };
+  place(garage, kGarage);
+  place(opponents, kOpponents);
+  place(traffic, kTraffic);
+  if (!only) {
+    auto& heli = world.instantiate(t.helicopter, {0.0f, 0.0f, -17.5f}, engine::AngleAxis(90.0f, engine::kUp));
+    // The template hangs the body 18 up and 10 back from its root; this brings it directly over the
+    // root, low enough to stand with the other vehicles.
+    heli.getComponent<Helicopter>()->Body->setLocalPosition({0.0f, 4.0f, 0.0f});
+  }
 
   auto& sun = world.create("Sun");
   sun.transform().setRotation(engine::LookRotation({0.35f, -1.0f, 0.45f}));
   sun.addComponent<engine::Light>().setShadowDistance(90.0f);
   auto& eye = world.create("Camera");
   eye.setTag(kTagMainCamera);
-  eye.transform().setPosition({0.0f, 44.0f, -23.0f});
-  // The view direction is target minus eye, here (0, -44, 18.5). Moving the camera means changing
-  // the position in both lines.
-  eye.transform().setRotation(engine::LookRotation(Vec3{0.0f, 0.0f, -4.5f} - Vec3{0.0f, 44.0f, -23.0f}));
   auto& camera = eye.addComponent<engine::Camera>();
   camera.setFieldOfView(42.0f);
   camera.setBackgroundColor({0.3f, 0.42f, 0.55f, 1.0f});
+  // The point looked at, and the eye as seen from it; these two hold the whole lineup.
+  Vec3 target{0.0f, 0.0f, -4.5f};
+  Vec3 offset{0.0f, 44.0f, -18.5f};
+  if (only) {
+    // The same angle, from where the row fills the width. The height keeps at least half the
+    // distance between two rows each way, so that a short row is not cropped lengthwise.
+    target.z = only->z;
+    float halfHeight = std::max(halfWidth / camera.aspect(), 4.5f);
+    float distance = halfHeight / std::tan(camera.fieldOfView() * 0.5f * engine::kDeg2Rad);
+    offset = engine::Normalized(offset) * distance;
+  }
+  Vec3 position = target + offset;
+  eye.transform().setPosition(position);
+  eye.transform().setRotation(engine::LookRotation(target - position));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vehicle-lineup FILE.png\n");
+  const RowPlace* only = nullptr;
+  for (const RowPlace* place : {&kGarage, &kOpponents, &kTraffic}) {
+    if (argc == 3 && place->name == argv[2]) only = place;
+  }
+  if (argc != 2 && !only) {
+    std::fprintf(stderr, "usage: vehicle-lineup FILE.png [garage|opponents|traffic]\n");
     return 2;
   }
   // Declared before the engine, so it is destroyed after it and the renderer goes while its window
@@ -96,7 +134,7 @@
   if (!gl) return 1;
   engine.addSystem(std::move(gl));
   try {
-    Scene(engine.world());
+    Scene(engine.world(), only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
